The loop-device backing file test ties two independent checks together. When the temporary folder is on no block device, the check of a backing file found through mountinfo is skipped too, although it does not use that folder's device. When device nodes cannot be made, the whole test counts as skipped even after its table of drives has run. Each check should be skipped only for its own reason, so that results show what was covered.

FollowsALoopDeviceToItsBackingFile does two jobs. The first takes a real file in the temporary tree, reads its st_dev and expects the loop device to follow that file to its drive. It needs a block device behind the temporary folder, so it calls GTEST_SKIP when major(st.st_dev) is 0. The second job comes at the end of the same test body. It makes /proc/version the backing file and supplies a mountinfo that mounts /proc from usb_node_. This needs a device node, but it takes nothing from the temporary folder's st_dev.

GTEST_SKIP returns from the test body, so the order of the two jobs matters. Suppose the temporary folder is on tmpfs and st_dev is 0:40. At present the first skip ends the test, and the expectation about proc-mountinfo is never reached, even when usb_node_ exists. Now suppose the folder is on a disk with st_dev 8:1, but mknod is refused. The table runs to its end, then the skip on no_nodes_ marks the whole test as skipped, so a run in which the table passed looks like one that checked nothing. The first case matters more, because it hides the lookup of a backing file by its path.

I give the /proc check a test of its own, with the no_nodes_ skip as its first statement. With st_dev 0:40 and working nodes, the table test still skips, while the new test runs and expects true for makedev(7, 0). With st_dev 8:1 and no nodes, the table test reports its own result and only the new test is skipped, with the mknod error as its reason. Moving the /proc block above the first skip would not be enough, because its own skip would then cut off the table. Wrapping the two halves in plain if statements would avoid the early return, but a half that did not run would then pass silently, which is worse than a skip.

The expectation itself stays as it is. The mount line still carries 0:1048575, a number that /proc should not have, so the lookup has to fall back on the path. That fits the contract of IsExternalDevice, which finds a file system that numbers itself through its mount and then decides by the block device node named as the source. The assertion that /proc/version has major number 0 moves along, since without it the check could pass for the wrong reason. The new test declares its own struct stat, and sysfs_ and tree_ come from the same fixture as before.

I place the new test after the one that follows a mount to its block device node, because it combines that lookup with the loop device. A short comment at the remaining skip tells the reader where the other kind of file system is covered. The program's behaviour is not involved, and no check is dropped or loosened. What to confirm is that the two tests skip independently, each on the one condition it depends on.

@@ -346,6 +346,8 @@
   tree_.WriteFile("drive.img (deleted)", "x");
   struct stat st;
   ASSERT_EQ(stat(image.c_str(), &st), 0);
+  // A backing file on a file system that numbers itself has a test of its own, which needs no
+  // disk below the temporary folder: FollowsALoopDeviceThroughTheMountOfItsBackingFile.
   if (major(st.st_dev) == 0) GTEST_SKIP() << "the temporary folder is on no block device";
   const char kLuks[] = "virtual/block/dm-5";
   const struct {
@@ -376,19 +378,6 @@
     EXPECT_EQ(IsExternalDevice(makedev(7, 0), roots), c.external);
     EXPECT_EQ(IsExternalDevice(makedev(7, 1), roots), c.external) << "partition of the loop";
   }
-
-  // A backing file on a file system that numbers itself is looked up in mountinfo, by its path
-  // when no mount carries its number (btrfs). /proc stands in for such a file system here: the
-  // fake mountinfo mounts it from the USB partition under a number of its own.
-  if (!no_nodes_.empty()) GTEST_SKIP() << no_nodes_;
-  const std::string proc_file = "/proc/version";
-  ASSERT_EQ(stat(proc_file.c_str(), &st), 0);
-  ASSERT_EQ(major(st.st_dev), 0u);
-  tree_.WriteFile("proc-mountinfo",
-                  "1 0 0:1048575 / /proc rw - btrfs " + Escape(usb_node_) + " rw,subvol=/\n");
-  sysfs_.SetBackingFile(kLoop, proc_file + "\n");
-  EXPECT_TRUE(IsExternalDevice(makedev(7, 0), DriveRoots{sysfs_.root(),
-                                                         tree_.Path("proc-mountinfo")}));
 }
 
 TEST_F(ExternalDriveTest, FollowsTheMountOfABlockDeviceNode) {
@@ -414,6 +403,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsExternalDevice(makedev(0, c.minor_number), roots_, c.folder), c.external);
   }
+}
+
+// A backing file on a file system that numbers itself is looked up in mountinfo, by its path
+// when no mount carries its number (btrfs). /proc stands in for such a file system here: the
+// fake mountinfo mounts it from the USB partition under a number of its own.
+TEST_F(ExternalDriveTest, FollowsALoopDeviceThroughTheMountOfItsBackingFile) {
+  if (!no_nodes_.empty()) GTEST_SKIP() << no_nodes_;
+  const std::string proc_file = "/proc/version";
+  struct stat st;
+  ASSERT_EQ(stat(proc_file.c_str(), &st), 0);
+  ASSERT_EQ(major(st.st_dev), 0u);
+  tree_.WriteFile("proc-mountinfo",
+                  "1 0 0:1048575 / /proc rw - btrfs " + Escape(usb_node_) + " rw,subvol=/\n");
+  sysfs_.SetBackingFile(kLoop, proc_file + "\n");
+  const DriveRoots roots{sysfs_.root(), tree_.Path("proc-mountinfo")};
+  EXPECT_TRUE(IsExternalDevice(makedev(7, 0), roots));
 }
 
 TEST_F(ExternalDriveTest, NoDriveBehindOtherMountSources) {
